`find_blocks` reads each stored entry of a matrix, even when the answer is settled long before the end. Once all vertices belong to one block, no later entry can change the count or the largest size, yet the scan goes on to the last row. For a dense matrix that is almost all of the work, and it delays what `info` prints.

Let the scan end as soon as a single block holds every vertex. The count, the largest size and the memory check must stay as they are for any matrix, including empty, rectangular and disconnected ones.

`find_blocks` treats rows and columns as vertices and entries as edges. It calls `sets.join` for each position in the compressed rows, then makes a second pass over the vertices to count the sets and find the largest. Neither loop has an exit other than its end, so the cost always follows the full number of entries, whatever the first rows have already shown.

The cause is that `Sets` does not know its own state. It keeps `parent_` and `size_`, and the only way to learn how many sets remain is to ask `size(i)` for each vertex, which gives 0 for all but the root of a set. That question is far too expensive to put between two entries, so the scan has no affordable way to notice that it is done. A running count inside `Sets` removes that obstacle.

Stopping is safe because joining only goes one way. An entry can merge two sets or leave them alone, but it never splits one. When one set holds all the vertices, the count is 1 and the largest size equals the number of vertices, and both are final. No such conclusion holds while two or more sets remain, because the last entry of the last row may still connect them. The condition therefore has to be the number of sets, not the size of the largest set or the number of rows read.

The count starts at the number of vertices and drops by one in each `join` that passes the `i == j` check. The largest size can be kept in the same place: after the size of `j` is added to the size of `i`, the new size is compared with the largest so far. Sets never shrink, and a set that disappears becomes part of a larger one, so this running maximum always equals the maximum over the sets that exist. With both numbers at hand, the second pass over the vertices has no purpose, and the accessor `size(i)` that served it can go as well. The fact recorded in its comment, that a size is valid only at the root, belongs beside the `size_` member then.

I considered keeping `size(i)` and the final pass and adding only the count. That would be enough for the early exit, but it would leave two sources for the same number, one maintained and one recomputed. I also considered testing for completion once per row. In a dense matrix that would be nearly as good, but a wide matrix with few rows would gain little from it. A comparison of one integer per entry is small next to the two calls of `find` that each `join` makes, so I test in both the row loop and the entry loop. The row loop needs the test too, or it would keep stepping through the remaining rows after the inner loop has stopped.

Take a dense square matrix of order 1000 with all 1,000,000 entries stored. Today each of them goes through `join`. In the new form the diagonal entry of the first row changes nothing, and the other 999 entries of that row bring the count from 1000 down to 1. The scan ends after 1000 entries and reports one block with 1000 vertices, which is what the full scan reports.

A full 2 by 3 matrix shows the rectangular case, where columns are vertices of their own starting at `first_column`, here 2. There are five vertices. The first row joins vertex 0 with 2, 3 and 4, which leaves two sets, and the first entry of the second row joins vertex 1 to them. Four of the six entries are read instead of six, and the result is one block of five vertices either way. If only the entries (0, 0) and (0, 2) are stored, three sets remain, the scan runs to its end, and both forms give a count of 3 and a largest size of 3.

The small orders need care at the start. With no vertices the count is 0, so the condition for stopping must be at most one set, not exactly one. The largest size must also begin at 0 there and at 1 otherwise, which is the smaller of the number of vertices and 1. A matrix of order 1 is settled before any entry is read and gives 1 and 1, as it does now. A matrix without entries has nothing to join and reports as many blocks as vertices, each of size 1.

The memory check in front of `Sets` asks for 16 bytes a vertex, and that figure stays right: the two vectors keep their lengths, and the two new numbers are a fixed cost for the whole object. An existing test relies on the exact boundary, with 15'999 refused and 16'000 accepted for order 1000, so I leave the call untouched. The gain is in time only, and it depends on the structure. A matrix with several blocks, or one connected only by its last entry, is still read in full, with a small extra comparison for each entry.

Tests should pin down the results, because the early stop does not show in the returned `Blocks`. Useful cases are a dense square matrix, a full rectangular one, a chain whose last stored entry makes the final connection, and the orders 0 and 1. The chain matters most, since it would expose a scan that stops one entry too soon. A matrix with a large block and one isolated vertex would also confirm that the scan does not settle for a block that is merely large.

@@ -11,11 +11,15 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// Disjoint sets with path halving and union by size.
+// Disjoint sets with path halving and union by size, which know at any time how many they are and how large the largest
+// of them is.
 // R. Tarjan, J. van Leeuwen, "Worst-case analysis of set union algorithms", JACM 31 (1984) 245-281.
 class Sets {
  public:
-  explicit Sets(std::int64_t n) : parent_(at(n)), size_(at(n), 1) { std::iota(parent_.begin(), parent_.end(), 0); }
+  explicit Sets(std::int64_t n)
+      : parent_(at(n)), size_(at(n), 1), count_(n), largest_(std::min<std::int64_t>(n, 1)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
 
   std::int64_t find(std::int64_t i) {
     while (parent_[at(i)] != i) {
@@ -32,14 +36,32 @@
     if (size_[at(i)] < size_[at(j)]) std::swap(i, j);
     parent_[at(j)] = i;
     size_[at(i)] += size_[at(j)];
+    largest_ = std::max(largest_, size_[at(i)]);
+    --count_;
   }
 
-  std::int64_t size(std::int64_t i) { return parent_[at(i)] == i ? size_[at(i)] : 0; }  // 0 for all but one of a set
+  std::int64_t count() const { return count_; }
+  std::int64_t largest() const { return largest_; }  // elements; 0 when there are no sets
+
+  // Whether no join can change anything any more.
+  bool settled() const { return count_ <= 1; }
 
  private:
   std::vector<std::int64_t> parent_;
-  std::vector<std::int64_t> size_;
+  std::vector<std::int64_t> size_;  // holds at the root of a set only
+  std::int64_t count_;
+  std::int64_t largest_;
 };
+
+// Joins the vertices that the entries connect: row i is vertex i, column j is vertex first_column + j. Entries never
+// part what is joined, so the reading ends as soon as one set holds all vertices.
+void join_entries(const CompressedRows& rows, std::int64_t first_column, Sets& sets) {
+  for (std::int64_t i = 0; i < rows.rows && !sets.settled(); ++i) {
+    const std::int64_t end = rows.start[at(i + 1)];
+    for (std::int64_t p = rows.start[at(i)]; p < end && !sets.settled(); ++p)
+      sets.join(i, first_column + rows.col[at(p)]);
+  }
+}
 
 }  // namespace
 
@@ -49,16 +71,10 @@
   const std::int64_t first_column = square ? 0 : rows.rows;
   require_memory(16.0 * static_cast<double>(vertices), limit, fmt::format("the blocks of {} vertices", vertices));
   Sets sets(vertices);
-  for (std::int64_t i = 0; i < rows.rows; ++i) {
-    for (std::int64_t p = rows.start[at(i)]; p < rows.start[at(i + 1)]; ++p)
-      sets.join(i, first_column + rows.col[at(p)]);
-  }
+  join_entries(rows, first_column, sets);
   Blocks blocks;
-  for (std::int64_t i = 0; i < vertices; ++i) {
-    const std::int64_t size = sets.size(i);
-    blocks.count += size > 0 ? 1 : 0;
-    blocks.largest = std::max(blocks.largest, size);
-  }
+  blocks.count = sets.count();
+  blocks.largest = sets.largest();
   return blocks;
 }
 
